The field maps of the project preview repeat by hand what the writer could know. Each call passes the number of its first template field, so the start numbers in a map depend on how many captions were listed before them, and the item scan has to return a number just so that the next call can go on from it. Adding or dropping one caption means recounting the later numbers, and a slip silently overwrites or skips a field. The maps should state only what is written and in which order. Every edition's preview must keep the same texts in the same fields.

Every writing method of `FieldWriter` takes a field number today. `text` and `date` take the field itself, `captions` and `captionRun` take a `first` from which they count up, and `itemScan` takes a `first` and returns the field behind the last one it wrote. The class therefore does the counting inside a single call, while the maps have to do the counting between two calls. That split is the awkward part, because both halves count the same sequence.

`olFields` shows the cost. It writes the date into field 2, then calls `captions` with 3 and nine elements, then with 12 and two elements, then with 14 and eight elements. The 12 is 3 plus nine and the 14 is 12 plus two, so neither number carries information of its own. A reader still has to count the element lists to confirm that they are right.

The numbers are also fragile. If someone puts a tenth element into the first list of `olFields`, its caption goes to field 12, and the following call with 12 overwrites it at once. If someone drops an element instead, field 11 keeps whatever the template holds. Neither mistake fails to compile, and neither is noticed by the writer, because `text` simply passes the number on to `walllists::setField`.

Before I rely on the order of calls, I have to be sure that no map jumps. In `ruFields` the sequence is 1, 2, 3, then the scan from 4, then one caption at the returned number. `heatFields` writes the date into 1 and goes on at 2. The other three maps write the date into 2 and go on at 3, and their later start numbers follow exactly from the lengths of the lists before them. So each map is one unbroken run of fields.

The only real difference between the maps is where that run begins: two of them begin at field 1 and three begin at field 2. Those three leave field 1 as the template has it. That fact has to stay explicit in the code, because writing even an empty text into field 1 would change the document, and starting at 1 would move every text by one field.

I therefore let the writer keep the number. A member `next_` starts at 1, and `text` passes it to `walllists::setField` and increments it. `date`, `captions`, `captionRun` and `itemScan` all go through `text`, so none of them needs a number any more. For the maps that begin at field 2 I add a small `skip`, which increments `next_` and writes nothing.

One alternative is to follow the pattern that `itemScan` already has and let every method return the next field. That would remove the hand-counted numbers too, but each map would have to carry a local variable from call to call, and forgetting to assign it would bring the same silent overwrite back. Another is a start field per edition in the table of editions. That would put the reason for the gap far away from the map that has it, while `skip` in front of `date` says it in place.

For `olFields` the values stay the same. Under the present lines the date goes to 2, the nine captions of dialog 90 go to 3 to 11, elements 1004 and 1005 go to 12 and 13, and the last eight captions go to 14 to 21. Under the new lines `skip` takes `next_` from 1 to 2, `date` writes 2, the nine captions take 3 to 11, the next two take 12 and 13, and the last eight take 14 to 21.

`ruFields` is the case where the count depends on data. Suppose the five scanned dialogs hold six `Edit` items in total. Today `itemScan` starts at 4, writes fields 4 to 9 and returns 10, and the caption of element 845 in dialog 106 goes to field 10. With the running number, the texts before the scan use 1, 2 and 3, the scan again writes 4 to 9, and the last `text` writes field 10. With no `Edit` item at all, that last caption lands in field 4 both ways.

Inside `itemScan` only the counting of fields changes. The element counter `start` is a separate matter: it still carries over from dialog to dialog when no item has the value 1, and it still increases once per caption written. I keep its handling as it is and drop only `f`, the `first` parameter and the return value. The sentence in its comment about returning the next field becomes false and has to go as well.

`projectDialogCaptions` becomes simpler as a consequence. It now computes `count` only to use it twice, once for `captionRun` and once to advance `first`. With the writer counting, the loop body is a single call that asks for one caption of dialog 105 and nine of each other dialog. For `heatFields` that still fills 36 fields from 2 to 37 and then field 38; the map whose elements begin with 1636 fills 3 to 38 and then 39. Its comment mentions `first`, so I reword that too.

The order of evaluation deserves a look, since `next_++` now sits in the argument list of `walllists::setField`. The other two arguments are `doc_` and the finished `value`, and neither depends on `next_`, so the order among them does not matter. A caption is looked up before `text` is entered, as it is now. The calls to `walllists::setField` therefore come in the same order with the same numbers and texts.

There is one new condition: a writer can serve only one run through a map, because `next_` does not go back to 1. The writer is probably created anew for each preview, which I still have to check where the map is called. The maps themselves take the writer by reference, so their signature stays as it is. From what I know of the program, the preview window and the tests only go through `PrintProjektdaten`, whose signature and result are not affected.

A test should pin down the fields at the seams, since that is where a miscount would show. For the maps that begin at field 2, field 1 should keep the template's text and field 2 should hold the date. In `olFields`, fields 11, 12, 13 and 14 should hold the captions of elements 1243, 1004, 1005 and 991. For `ruFields`, a case with a known number of `Edit` items should find the caption of element 845 directly behind the last scanned one. These expectations hold before and after the change.

@@ -29,20 +29,23 @@
 using walllists::kPrintOptions;
 constexpr int kMargin = 576;
 
-// Writes the text fields in the order of an edition's map.
+// Writes the text fields in the order of an edition's map, one behind the
+// other from field 1 on: each text goes into the next field.
 class FieldWriter {
  public:
   explicit FieldWriter(textdoc::Editor& doc) : doc_(doc) {}
 
-  void text(int field, const std::string& value) { walllists::setField(doc_, field, value); }
-  void date(int field) { text(field, walllists::todayText()); }
-  // Consecutive fields from `first`, one caption each.
-  void captions(int first, int32_t dialog, std::initializer_list<int32_t> elements) {
-    for (int32_t e : elements) text(first++, dialogText(dialog, e, "Caption"));
+  // Leaves the next field as the template has it.
+  void skip() { ++next_; }
+  void text(const std::string& value) { walllists::setField(doc_, next_++, value); }
+  void date() { text(walllists::todayText()); }
+  // The captions of the listed elements, one field each.
+  void captions(int32_t dialog, std::initializer_list<int32_t> elements) {
+    for (int32_t e : elements) text(dialogText(dialog, e, "Caption"));
   }
-  // Fields from `first` with the captions of `count` elements from `element` on.
-  void captionRun(int first, int32_t dialog, int32_t element, int count) {
-    for (int i = 0; i < count; ++i) text(first + i, dialogText(dialog, element + i, "Caption"));
+  // The captions of `count` elements from `element` on, one field each.
+  void captionRun(int32_t dialog, int32_t element, int count) {
+    for (int i = 0; i < count; ++i) text(dialogText(dialog, element + i, "Caption"));
   }
   // The action library's load caption when the dialog holds data, else the
   // element's caption.
@@ -54,9 +57,8 @@
   // The item scan: for each dialog, as many consecutive elements as it has
   // Edit items, from its start element (the last item whose "Value" is 1)
   // on, whatever their control type; the start element goes on from dialog
-  // to dialog when a dialog has no item of value 1. Returns the next field.
-  int itemScan(int first, std::initializer_list<int32_t> dialogs) {
-    int f = first;
+  // to dialog when a dialog has no item of value 1.
+  void itemScan(std::initializer_list<int32_t> dialogs) {
     int32_t start = 0;
     for (int32_t d : dialogs) {
       const int32_t n = walllists::integerOf(dialogText(d, 0, "ItemAnzahl"));
@@ -66,13 +68,13 @@
         if (dialogText(d, e, "ControlType") == "Edit") ++edits;
         if (walllists::integerOf(dialogText(d, e, "Value")) == 1) start = e;
       }
-      for (int i = 0; i < edits; ++i) text(f++, loadCaption(d, start++));
+      for (int i = 0; i < edits; ++i) text(loadCaption(d, start++));
     }
-    return f;
   }
 
  private:
   textdoc::Editor& doc_;
+  int next_ = 1;  // the field the next text goes into
 };
 
 struct PreviewEdition {
@@ -85,50 +87,50 @@
 };
 
 void ruFields(FieldWriter& w) {
-  w.text(1, "1");
-  w.date(2);
+  w.text("1");
+  w.date();
   std::string clerk;
   if (dialogLoaded(103)) clerk = w.loadCaption(103, 813);
-  w.text(3, clerk.empty() ? dialogText(program::kClerkDialog, 637, "Caption") : clerk);
-  const int next = w.itemScan(4, {100, 102, 103, 104, 105});
-  w.text(next, w.loadCaption(106, 845));
+  w.text(clerk.empty() ? dialogText(program::kClerkDialog, 637, "Caption") : clerk);
+  w.itemScan({100, 102, 103, 104, 105});
+  w.text(w.loadCaption(106, 845));
 }
 
 // Nine consecutive element captions of each of the dialogs 100, 103, 102 and
-// 104, then one of dialog 105, into the fields from `first`; `elements` holds
-// each dialog's first element.
-void projectDialogCaptions(FieldWriter& w, int first, const std::array<int32_t, 5>& elements) {
+// 104, then one of dialog 105; `elements` holds each dialog's first element.
+void projectDialogCaptions(FieldWriter& w, const std::array<int32_t, 5>& elements) {
   constexpr int32_t kDialogs[] = {100, 103, 102, 104, 105};
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    const int count = kDialogs[i] == 105 ? 1 : 9;
-    w.captionRun(first, kDialogs[i], elements[i], count);
-    first += count;
+    w.captionRun(kDialogs[i], elements[i], kDialogs[i] == 105 ? 1 : 9);
   }
 }
 
 void heatFields(FieldWriter& w) {
-  w.date(1);
-  projectDialogCaptions(w, 2, {156, 206, 181, 231, 264});
+  w.date();
+  projectDialogCaptions(w, {156, 206, 181, 231, 264});
 }
 
 void kelvaroFields(FieldWriter& w) {
-  w.date(2);
-  projectDialogCaptions(w, 3, {1636, 1686, 1661, 1711, 1735});
+  w.skip();
+  w.date();
+  projectDialogCaptions(w, {1636, 1686, 1661, 1711, 1735});
 }
 
 void veltFields(FieldWriter& w) {
-  w.date(2);
-  w.captions(3, program::kClerkDialog, {37, 36, 38, 39, 40, 41, 42, 43, 44});
-  w.captions(12, 100, {155, 157, 158, 156, 159, 160, 161, 162, 163, 164});
-  const int next = w.itemScan(22, {102, 103, 104});
-  w.text(next, w.loadCaption(105, 265));
+  w.skip();
+  w.date();
+  w.captions(program::kClerkDialog, {37, 36, 38, 39, 40, 41, 42, 43, 44});
+  w.captions(100, {155, 157, 158, 156, 159, 160, 161, 162, 163, 164});
+  w.itemScan({102, 103, 104});
+  w.text(w.loadCaption(105, 265));
 }
 
 void olFields(FieldWriter& w) {
-  w.date(2);
-  w.captions(3, 90, {1245, 1171, 1246, 1247, 1248, 1249, 1250, 1251, 1243});
-  w.captions(12, 91, {1004, 1005});
-  w.captions(14, 90, {991, 992, 993, 994, 995, 996, 1242, 997});
+  w.skip();
+  w.date();
+  w.captions(90, {1245, 1171, 1246, 1247, 1248, 1249, 1250, 1251, 1243});
+  w.captions(91, {1004, 1005});
+  w.captions(90, {991, 992, 993, 994, 995, 996, 1242, 997});
 }
 
 const std::vector<PreviewEdition>& editions() {
